The translated and shadow forms of the mapped triangles and quads draw nothing on 15-bit and 16-bit windows, even for a plain 8-bit shape (`SHAPE_8BIT`). A shadow laid down with `mapquadshadow` is missing there, although `scaleshadowshape` already darkens such a window. Please make `maptritranslate`, `maptritranslatetrans`, `maptrishadow` and the matching quad calls draw `SHAPE_8BIT` shapes on 15-bit and 16-bit windows. Colours come from the shape, remapped for the translated forms. Transparency follows the remapped value, and shadows darken as `scaleshadowshape` does. Drawing on 8-bit and 32-bit windows must stay as it is.

The cause is an early return in `mapped`. When `bpp` is not 8 and `row` is neither `GATHER_OPAQUE` nor `GATHER_TRANS`, the function leaves before it looks at a single corner. The translated and shadow entry points therefore have no effect on a 15-bit or 16-bit window, and they give no sign of it because they return nothing.

This matters to real callers. The ball's shadow and the sprite pieces both go through `mapquadshadow`, so on a 16-bit window those shadows are simply absent. The comment above `mapquadshadow` admits the limit and contrasts it with `scaleshadowshape`, so the two ways of drawing a shadow disagree for the same shape and window.

The quad path also does needless work today. If the shape's `code` differs from the window's `type`, `quad` calls `convertshape` first and only then hands the result to `mapped`, which returns at once for these rows. The conversion also destroys the information the rows need: once a texel is a 16-bit colour, index 254 can no longer be told from an ordinary colour, and the translate table has no index to work on.

The scaled drawing already has the right method. For a `SHAPE_8BIT` shape on a 15-bit or 16-bit window it fills `worktable` with the shape's colours and lets the lookup rows read 8-bit pixels and write 16-bit ones. I want the mapper to do the same: keep the texels at 8 bits, apply the rule to the index, and look the colour up last.

A simpler option is to fall back to `GATHER_TRANS` for shadows, as scaled drawing does in some cases. I reject it here, because a shadow texel of 254 would then come out as whatever colour entry 254 holds, and a shadow made of such texels would become a solid blob. Another option is the `translate` argument of `convertshapedepth`, but its table setup takes the translated entries from the palette rather than from the shape's own colour table, and it still converts the whole shape for every quad.

For the translated rows I considered folding the remap into `worktable`, so that entry i holds the colour of the translated i. That suffices for `GATHER_TRANSLATE`, but not for `GATHER_TRANSLATETRANS`. The 8-bit rule skips a pixel when the translated value is 255, not when the source texel is 255, and a 16-bit colour cannot carry that fact. So `clutrow` gets an optional `remap` table, applied before `p` is tested. It defaults to null, so calls that do not pass it read the source pixel exactly as before.

I leave the `gatherrow` interface alone. Its contract is to return false when a row kind does not serve a depth, and callers or tests may rely on that for the translated and shadow kinds. Inside `mapped` a small `gather` lambda chooses between `clutrow` and `gatherrow`, which also keeps the choice in one place for the two calls in `drawrow`.

The decision itself goes into `lookupmode`, which returns the `clutrow` mode or -1. `GATHER_TRANSLATE` maps to mode 0, `GATHER_TRANSLATETRANS` to mode 1 and `GATHER_SHADOW` to mode 2, but only for `SHAPE_8BIT` and a `bpp` of 15 or 16. Both `quad` and `mapped` ask it, so they cannot disagree about whether a shape should arrive unconverted. Opaque and transparent rows get -1 and stay on the path they have now.

Take `mapquadtranslatetrans` with an 8-bit shape whose texel is 5, a translate table with entry 5 equal to 9, and colour 9 equal to 0x07E0. On a 16-bit window the present lines convert the shape, return from `mapped`, and leave the destination pixel alone. With the new lines `remap` turns 5 into 9 and the pixel becomes 0x07E0. On a 15-bit window it becomes 0x03E0, because the table fill drops the lowest green bit. If entry 5 is 255 instead, the pixel is skipped.

For a shadow, take texel 254 over a destination of 0xFFFF on a 16-bit window. Today `mapquadshadow` leaves 0xFFFF. With mode 2 the pixel is halved field by field, which gives 0x7BEF by the mask described in `clutrow`. Mode 2 also treats 253 as a lighter shadow, whereas the 8-bit `Shadow` rule writes 253 as an ordinary value. I accept that difference because scaled shadows on these windows use the same mode.

The pixel size check in `mapped` has to give way too. It compares the shape's bytes per pixel with the window's, and an 8-bit shape on a 16-bit window fails it by 1 against 2. I skip the check only when a lookup mode was found. In that case `shift` is 0, so the row length and the source offset are counted in single bytes, while `clutrow` writes two bytes per pixel at `d + 2 * k`. The clamped path at the texture's border needs no special treatment, since it uses the same kind of offsets.

The table fill moves out of `scaled` into `fillworktable`, so the 15-bit rearrangement of the colours exists once. `mapped` calls it after its rejection tests, so a triangle dropped by those tests does not pay for it. A quad fills the table twice, once per triangle. That is 256 entries each time, which I prefer to making the direct triangle entries depend on a table somebody else has prepared. Where no lookup happens, `worktable` is not touched by the mapper.

Some cases keep their present result. On an 8-bit window `lookupmode` returns -1, so the guard, the conversion and `gatherrow` behave as they do now. On a 32-bit window, or on a 15-bit or 16-bit one with a shape of another type, the translated and shadow forms still draw nothing, and the comment above `mapquadshadow` should say precisely that. The header's statement that triangle shapes must have the window's type remains safe advice, although these three triangle entries now accept an 8-bit shape on 15-bit and 16-bit windows as well.

A test should draw a small `SHAPE_8BIT` shape with its own colour table on both 15-bit and 16-bit windows. It should check that a shadow quad leaves 255 alone, halves under 254 and writes ordinary colours. For the translated forms it should include one texel that is 255 but translates to a colour, and one that translates to 255, because those two catch a key test on the wrong value. The direct triangle entries deserve the same checks, along with a shadow quad on a 32-bit window that must still leave the window untouched.

@@ -21,9 +21,36 @@
 // One list shared by the scaled and the mapped drawing. It grows and is reused, so its contents
 // hold only until the next drawing call fills it.
 std::vector<int32_t> offsetlist;
-// The 16-bit colours of the shape being scaled. scaled fills it for the lookup rows and hands it
-// to gatherrow in all cases; the other rows ignore it.
+// The 16-bit colours of the shape being scaled or mapped. scaled fills it for the lookup rows and
+// hands it to gatherrow in all cases; the other rows ignore it. mapped fills it for each triangle
+// whose colours are looked up.
 uint16_t worktable[256];
+
+// Fills worktable with the colours of an 8-bit shape, in the form a window of 15 or 16 bits
+// stores.
+void fillworktable(const ShapeHeader* shape, int bpp)
+{
+    uint16_t buffer[256];
+    const uint16_t* c = getclut16ptr(shape, buffer);
+    // 15-bit windows have one green bit less, so red and green move down a bit and the lowest
+    // green bit is dropped: 0xFFFF becomes 0x7FFF, 0x07E0 becomes 0x03E0.
+    for (int i = 0; i < 256; i++)
+        worktable[i] = bpp == 15 ? uint16_t(((c[i] & 0xFFC0) >> 1) | (c[i] & 0x1F)) : c[i];
+}
+
+// The clutrow mode with which the mapper draws a translated or shadow row of an 8-bit shape on a
+// 15-bit or 16-bit window; -1 when the row goes through gatherrow instead.
+int lookupmode(int row, const ShapeHeader* shape, int bpp)
+{
+    if (shape->code != SHAPE_8BIT || (bpp != 15 && bpp != 16))
+        return -1;
+    switch (row) {
+    case GATHER_TRANSLATE: return 0;
+    case GATHER_TRANSLATETRANS: return 1;
+    case GATHER_SHADOW: return 2;
+    default: return -1;
+    }
+}
 
 // buildoffsetlist writes an even number of entries, so a count of 5 fills 6. The pointer may go
 // stale when a later call grows the list.
@@ -136,14 +163,16 @@
     }
 }
 // mode 0 writes all pixels, 1 skips 255, and 2 also turns 254 and 253 into shadows that darken the
-// pixel already in the window.
-void clutrow(uint8_t* d, const uint8_t* s, const int32_t* list, int32_t n, const uint16_t* clut, int mode, int bpp)
+// pixel already in the window. With a remap table the source pixel is translated first, and the
+// mode then judges the translated value, as the 8-bit translated rules do.
+void clutrow(uint8_t* d, const uint8_t* s, const int32_t* list, int32_t n, const uint16_t* clut, int mode, int bpp,
+             const uint8_t* remap = nullptr)
 {
     // The masks clear bits that a shift carries from one colour field into the next. At 16 bits
     // 0xFFFF >> 1 is 0x7FFF, and masking gives 0x7BEF, half of each field.
     const uint32_t half = bpp == 15 ? 0x3DEF : 0x7BEF, quarter = bpp == 15 ? 0x1CE7 : 0x39E7;
     for (int32_t k = 0; k < n; k++) {
-        const uint8_t p = s[list[k]];
+        const uint8_t p = remap ? remap[s[list[k]]] : s[list[k]];
         uint8_t* o = d + 2 * k;
         if (mode == 0) {
             storepix16(o, clut[p]);
@@ -207,12 +236,7 @@
         // No converted copy is needed here: the rows look each 8-bit pixel up in the work table as
         // they draw.
         if (shape->code == SHAPE_8BIT && (bpp == 15 || bpp == 16)) {
-            uint16_t buffer[256];
-            const uint16_t* c = getclut16ptr(shape, buffer);
-            // 15-bit windows have one green bit less, so red and green move down a bit and the
-            // lowest green bit is dropped: 0xFFFF becomes 0x7FFF, 0x07E0 becomes 0x03E0.
-            for (int i = 0; i < 256; i++)
-                worktable[i] = bpp == 15 ? uint16_t(((c[i] & 0xFFC0) >> 1) | (c[i] & 0x1F)) : c[i];
+            fillworktable(shape, bpp);
             row = family == PLAIN ? GATHER_CLUT : family == TRANS ? GATHER_CLUTTRANS : GATHER_CLUTSHADOW;
         } else {
             // Shapes or windows without a conversion (1-bit ones) are not
@@ -323,17 +347,20 @@
     const int bpp = w->bpp;
     if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 32)
         return;
-    if (bpp != 8 && row != GATHER_OPAQUE && row != GATHER_TRANS)
-        return;   // the translated and shadow rows serve 8-bit windows only
+    // On 15-bit and 16-bit windows the translated and shadow rows look 8-bit texels up in the
+    // work table; on other deeper windows, or with other shapes, they draw nothing.
+    const int lookup = lookupmode(row, shape, bpp);
+    if (bpp != 8 && lookup < 0 && row != GATHER_OPAQUE && row != GATHER_TRANS)
+        return;
     const int sw = shapewidth(shape), sh = shapeheight(shape);
     if (sw <= 0 || sh <= 0)
         return;
-    // Only the pixel size is compared with the window's. quad converts the shape to the window's
-    // type before it gets here; direct callers of the triangle entries have to pass a matching
-    // shape.
+    // Only the pixel size is compared with the window's. Unless the colours are looked up, quad
+    // converts the shape to the window's type before it gets here, and direct callers of the
+    // triangle entries have to pass a matching shape.
     const int bits = shapetypebits(shape->code);
     const int shift = bits == 32 ? 2 : bits == 15 || bits == 16 ? 1 : 0;
-    if ((1 << shift) != scalebytesof(bpp))
+    if (lookup < 0 && (1 << shift) != scalebytesof(bpp))
         return;   // not the window's type: nothing sensible to gather
 
     // Corners further out than any window reaches come from a projection
@@ -404,6 +431,21 @@
     const int64_t texels = int64_t(rowpixels) * sh;
     std::vector<int32_t> clamped;
 
+    // The translated rows remap the texel before its colour is looked up; the shadow row takes it
+    // as it is.
+    const uint8_t* remap = nullptr;
+    if (lookup >= 0) {
+        fillworktable(shape, bpp);
+        if (row != GATHER_SHADOW)
+            remap = translatetable();
+    }
+    auto gather = [&](uint8_t* dest, const uint8_t* from, const int32_t* offsets, int32_t n) {
+        if (lookup >= 0)
+            clutrow(dest, from, offsets, n, worktable, lookup, bpp, remap);
+        else
+            gatherrow(row, bpp, dest, from, offsets, n);
+    };
+
     const bool midleft = width < 0;
     const int32_t longdx = fixdiv16(pb.x - pt.x, int32_t(height));
     // Zero height when the top is flat. fixdiv16 then returns the numerator, which goes unused:
@@ -448,10 +490,10 @@
             clamped.assign(list, list + n);
             for (int32_t& e : clamped)
                 e = int32_t(std::clamp<int64_t>(offset + e, 0, texels - 1));
-            gatherrow(row, bpp, dest, pixels, clamped.data(), n);
+            gather(dest, pixels, clamped.data(), n);
             return;
         }
-        gatherrow(row, bpp, dest, pixels + offset * (1 << shift), list, n);
+        gather(dest, pixels + offset * (1 << shift), list, n);
     };
 
     // Rows run from the top corner's up to, not including, the bottom corner's, so a triangle
@@ -494,7 +536,8 @@
         return;
     const ShapeHeader* src = shape;
     ShapeHeader* converted = nullptr;
-    if (shape->code != w->type) {
+    // Where mapped looks the colours up it needs the 8-bit texels, so the shape stays as it is.
+    if (shape->code != w->type && lookupmode(row, shape, w->bpp) < 0) {
         converted = convertshape(shape, w->type);
         if (!converted)
             return;
@@ -645,8 +688,9 @@
 
 void mapquad(const ShapeHeader* s, const int32_t* screen) { quad(GATHER_OPAQUE, s, screen); }
 void mapquadindexed(const ShapeHeader* s, const int32_t* p, const int32_t* i) { quadindexed(GATHER_OPAQUE, s, p, i); }
-// Unlike scaleshadowshape, which turns to transparent drawing on deeper windows, this draws
-// nothing unless the window is 8-bit.
+// Like scaleshadowshape, this darkens 15-bit and 16-bit windows when the shape is SHAPE_8BIT.
+// Where scaleshadowshape turns to transparent drawing, on 32-bit windows and for other shapes on
+// 15-bit and 16-bit ones, this draws nothing.
 void mapquadshadow(const ShapeHeader* s, const int32_t* screen) { quad(GATHER_SHADOW, s, screen); }
 void mapquadshadowindexed(const ShapeHeader* s, const int32_t* p, const int32_t* i) { quadindexed(GATHER_SHADOW, s, p, i); }
 void mapquadtrans(const ShapeHeader* s, const int32_t* screen) { quad(GATHER_TRANS, s, screen); }
